Several of the recorded-speech prompt tests would still pass if the code they cover were wrong. A refused WAV header could be half written, a key could cut the wrong prompt, the beep could leave a typed key behind, and the DTMF rate check could run over no sound at all. Reading a spoken key is also never tried while something is playing. Tighten these tests, including the braille chord one, so that each of these faults is caught. Keep every existing check, and expect only today's behaviour.

The tests I want to sharpen all state the right intention, but some of their assertions are satisfied by more than one behaviour, including wrong ones. The fault is in the tests and not in the speech code, so what I am after is assertions that can fail. I keep every present check and add the observation that each one lacks.

The short-header case is the simplest example. It builds `tooShort(43)`, which is 43 zero bytes, and only asks that `FillWavHeader` returns false. The function is documented to write nothing when the buffer is too short. A version that stored "RIFF" first and then returned false would pass today. If I fill the buffer with 0xEE and compare all 43 bytes afterwards, the same version fails at once, because the first byte would be 0x52.

The opposite side of that contract deserves a case too. The header goes at the start of a buffer whose samples follow it, so a 50-byte buffer with a data length of 6 should get its length field at offset 40 and keep its last six bytes. Since the call must succeed here, this also guards against a version that accepts only buffers of exactly 44 bytes.

The test where a key interrupts three prompts counts one "play" line, finds a "cut" line and reads a clock below 2000 ms. None of these says which prompt started. If "tba" and "tbb" were skipped and "tbc" were started and then cut, all of them would hold. Looking for `tembrika/tba.wav` in the single play line settles it. I use the log and not the sample values, because all three files are written with the value 40 and therefore sound the same in the written blocks.

That test also stops as soon as 'q' has been read, so it cannot tell a cut that ends with its key from one that leaves speech silent for good. I therefore play "tbb" after `GetKey` and expect a second play line that names it. The prompt holds 22050 samples, which at 11025 Hz is two seconds, so the clock should advance by about 2000 ms from that point. A prompt that started and was cut again at once would give a far smaller difference. I allow 30 ms either way, which is small next to that duration.

In the braille chord test there is a gap between the release of D and the release of F. The present lines check only that no key is queued at that moment. The comment there says that a held chord counts as a waiting key, yet nothing asks for that while F alone is down. I add a check that `KeyWaiting` is true there, and a prompt that must leave the play log empty. An implementation that forgot the chord at the first key-up would then be caught, whereas now it could still pass this stretch.

The second half of that test has a related weakness. F goes down, the focus is lost, and the chord is expected to be dropped. If a single key down never counted as waiting in the first place, there would be nothing to drop, and the test would say nothing about losing the focus. Checking `KeyWaiting` just before the focus message gives the later step a real starting state.

The beep test types three keys and then expects `QueuedKeyCount` to be zero. The fixture's `TypeNow` only posts platform messages, and those reach the console's queue at the next pump. So the count is already zero before the beep, and it would remain zero if the beep never looked at the messages. I pump after 'a' and 'b' and expect a count of 2, then type 'c' and leave it as messages. The beep now has typed keys to drop in both places.

After the beep I ask `KeyWaiting` as well as the count, because a key that is still only a message should not escape the test. I also measure the virtual time across the call. The test reads 512 bytes at 11025 Hz, which is about 46 ms, so a beep that was started but not waited for, or one that a leftover key cut short, would show up as a much smaller difference. I take the starting time just before the call so that the pumping above it has no influence, and I allow 5 ms of tolerance.

In the DTMF test, the rate check sits inside a loop over the blocks taken from the backend. If that list is empty, the loop body runs zero times and the check passes without looking at any rate. I keep the blocks in a variable and first require at least as many blocks as there are play lines, which is five here. I choose a lower bound and not an exact count, because how a tone is divided into blocks is not this test's business. The test should only make sure that there is sound to examine.

`ReadKeySpoken` is documented to read a key, cut speech and speak the key, but its test begins in silence, so the cut is never exercised. A separate test starts a two-second in-memory sound, confirms that speech is busy, and then appends "!a". The exclamation mark matters: the simulator delivers a plain key only once the queued sound has finished, while an urgent one arrives at the next wait. I expect 'a' back, a "cut" line, exactly one play line naming `_97.wav`, and a clock still below 2000 ms. If the cut were missing, the key's recording would probably have to wait for the sound's end, and the clock bound would then fail.

Both spoken-key tests also check that the queue is empty afterwards, since the key has been consumed and is not merely looked at. I considered adding similar cases for the switches that shorten speech or raise its rate, starting from the off state, but that is a different question and I leave it alone. Everything I add rests on the documented contracts of these functions or on checks that the tests already make, so the speech code needs no change. What remains to be confirmed by a run is mainly the timing tolerances.

@@ -54,9 +54,16 @@
     EXPECT_EQ(std::string(header.begin() + 36, header.begin() + 40), "data");
     EXPECT_EQ(Le32(header, 40), c.length);
   }
-  // One byte short of the 44-byte header, so the call must refuse it.
-  std::vector<std::uint8_t> tooShort(43);
+  // One byte short of the 44-byte header, so the call must refuse it and leave every byte as it was.
+  std::vector<std::uint8_t> tooShort(43, 0xEE);
   EXPECT_FALSE(speech::FillWavHeader(tooShort, 1, 11025, 8, 1));
+  EXPECT_EQ(tooShort, std::vector<std::uint8_t>(43, 0xEE));
+  // With room for six samples after the header, those six bytes are not the call's to write.
+  std::vector<std::uint8_t> withSamples(50, 0xEE);
+  ASSERT_TRUE(speech::FillWavHeader(withSamples, 6, 11025, 8, 1));
+  EXPECT_EQ(Le32(withSamples, 40), 6u);
+  EXPECT_EQ(std::vector<std::uint8_t>(withSamples.begin() + 44, withSamples.end()),
+            std::vector<std::uint8_t>(6, 0xEE));
 }
 
 // The click is 256 unsigned 8-bit samples. The first 64 stay in 128..187 and the rest sit at 128,
@@ -119,10 +126,20 @@
   for (const char* name : {"tba", "tbb", "tbc"}) WritePiece(std::string("tembrika/") + name + ".wav", 40, 22050);
   Backend().AppendKeys("!q");
   for (const char* name : {"tba", "tbb", "tbc"}) speech::PlayPrompt(name);
-  EXPECT_EQ(LogOf("play").size(), 1u);
+  // The count alone would also fit a later prompt, so the log line must name the first one.
+  auto plays = LogOf("play");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NE(plays[0].find("tembrika/tba.wav"), std::string::npos) << plays[0];
   EXPECT_FALSE(LogOf("cut").empty());
   EXPECT_LT(Backend().VirtualMillis(), 2000u);
   EXPECT_EQ(console::GetKey(), 'q');  // the key is the next one read
+  // Once the key is read, nothing cuts speech any more: the next prompt lasts its two seconds.
+  const auto start = Backend().VirtualMillis();
+  speech::PlayPrompt("tbb");
+  plays = LogOf("play");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_NE(plays[1].find("tembrika/tbb.wav"), std::string::npos) << plays[1];
+  EXPECT_NEAR(static_cast<double>(Backend().VirtualMillis() - start), 2000, 30);
 }
 
 // A braille chord cuts from its first key down: the whole answer is silent
@@ -151,10 +168,16 @@
   // While the chord is held, a key counts as waiting, which silences the prompts, but nothing is
   // queued until every key of the chord is up.
   EXPECT_EQ(console::QueuedKeyCount(), 0);  // F is still down
+  // F alone still holds the chord, so a prompt asked for now is silent too.
+  EXPECT_TRUE(console::KeyWaiting());
+  speech::PlayPrompt("tba");
+  EXPECT_TRUE(LogOf("play").empty());
   send(platform::kMsgKeyUp, 'F');
   EXPECT_EQ(console::GetKey(), 'b');
 
   send(platform::kMsgKeyDown, 'F');
+  // One key down already counts as waiting; otherwise there would be no chord to drop below.
+  EXPECT_TRUE(console::KeyWaiting());
   // The focus is lost while F is down, so that chord is dropped: nothing waits and the next prompt
   // plays.
   send(platform::kMsgFocusLost, 0);
@@ -187,10 +210,19 @@
 TEST_F(SpeechPromptsTest, BeepDropsTypedAheadKeysAndPlaysItsCycle) {
   TypeNow('a');
   TypeNow('b');
+  // The pump moves the first two keys into the console's queue. The third stays behind as platform
+  // messages, so the beep has keys to drop in both places.
+  console::PumpMessages();
+  EXPECT_EQ(console::QueuedKeyCount(), 2);
   TypeNow('c');
+  const auto start = Backend().VirtualMillis();
   // 512 bytes make 64 passes of the 8-sample cycle. The check stops at 511 because the last byte
   // is 128 instead of the cycle's 112.
   speech::PlayBeep();
+  // No key was left to cut the beep, so it lasts its full 46 ms or so.
+  EXPECT_NEAR(static_cast<double>(Backend().VirtualMillis() - start), 512 * 1000.0 / 11025, 5);
+  // The count sees only keys already pumped; KeyWaiting would also find one still on its way.
+  EXPECT_FALSE(console::KeyWaiting());
   EXPECT_EQ(console::QueuedKeyCount(), 0);
   const auto blocks = Backend().TakeWrittenBlocks();
   ASSERT_EQ(blocks.size(), 1u);
@@ -226,7 +258,10 @@
   ASSERT_EQ(plays.size(), 5u);
   const char* order[] = {"dtmf_1", "dtmf_2", "dtmf_3", "dtmf_#", "dtmf_X"};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(plays[i].find(order[i]), std::string::npos) << plays[i];
-  for (const auto& block : Backend().TakeWrittenBlocks()) EXPECT_EQ(block.format.rate, 11025);
+  // Every tone must have reached the device, or the loop would have no rate to check.
+  const auto blocks = Backend().TakeWrittenBlocks();
+  ASSERT_GE(blocks.size(), plays.size());
+  for (const auto& block : blocks) EXPECT_EQ(block.format.rate, 11025);
   // Five tones of a tenth of a second, 100 ms after each, one second for ",".
   EXPECT_NEAR(static_cast<double>(Backend().VirtualMillis()), 5 * 100.0 + 5 * 100 + 1000, 30);
 }
@@ -238,6 +273,25 @@
   EXPECT_EQ(speech::ReadKeySpoken(), 'a');
   ASSERT_EQ(LogOf("play").size(), 1u);
   EXPECT_NE(LogOf("play")[0].find("_97.wav"), std::string::npos);
+  EXPECT_EQ(console::QueuedKeyCount(), 0);  // the key was taken, not only looked at
+}
+
+TEST_F(SpeechPromptsTest, ReadKeySpokenCutsTheSoundUnderWay) {
+  WritePiece("letras/_97.wav", 40);
+  // Two seconds of sound. The "!" delivers the key at the next wait, while the sound still plays;
+  // a plain key would come only after its end.
+  std::vector<std::uint8_t> sound = MakeWav(Ramp(22050));
+  recorded::PlayWavBuffer(sound);
+  ASSERT_TRUE(speech::SpeechBusy());
+  Backend().AppendKeys("!a");
+  EXPECT_EQ(speech::ReadKeySpoken(), 'a');
+  EXPECT_FALSE(LogOf("cut").empty());
+  // The in-memory sound is logged as "buffer", so the one "play" line is the key's recording.
+  const auto plays = LogOf("play");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NE(plays[0].find("_97.wav"), std::string::npos) << plays[0];
+  EXPECT_LT(Backend().VirtualMillis(), 2000u);
+  EXPECT_EQ(console::QueuedKeyCount(), 0);
 }
 
 }  // namespace
